The key events our test hooks send are not what a keyboard sends. TypeText turns a carriage return, line feed, tab, backspace or escape into a key Qt does not know by that code, so a test cannot type several lines or tab on to the next field. PressKey gives F1 the text "p", gives Tab and Space no text, and ignores Shift and Ctrl in a letter's text. Typed control characters should act as their keys, with later text following the focus they move, and pressed keys should carry their proper text. Printable typing stays as it is.

TypeText and PressKey stand in for a user at the keyboard, but both build their key events by shortcuts that hold only for part of the keyboard. TypeText takes the Unicode value of a character as the Qt key unless it is a digit or a letter. PressKey works out the text of a key from its virtual key code with a test that is too wide. Both faults are in how a keystroke is described, not in how it is delivered.

In TypeText the fault shows with control characters. For '\r' the value is 13, the character is neither a digit nor a letter, and so the event goes out with key 13. Qt's Return is Qt::Key_Return, a different number well outside the character range. The same holds for '\n', '\t', '\b' and the escape character. Widgets recognise these keys by key code, so the event does nothing useful, although its text looks right.

Take TypeText on a Memo with "a\r\nb". Today that is four keystrokes: Key_A, key 13 with text "\r", key 10 with text "\n", and Key_B. Neither middle key is one Qt treats as Return, and their texts are not printable, so the memo most likely ends up with "ab". With the new lines it is three keystrokes: Key_A, Qt::Key_Return with text "\r", and Key_B, which gives two lines.

The CR LF pair has to count as one Return. The Memo in this library hands out its lines separated by CR LF, so a test that types a multi-line text will naturally write it that way. I therefore skip a '\n' that directly follows a '\r'. A lone '\n' is still a Return, and "\n\n" still gives two.

PressKey has the opposite problem. Its last branch accepts any virtual key below 128 whose code, read as a character, is a letter or number. VK_F1 is 112, and character 112 is 'p'. PressKey with VK_F1 therefore sends Qt::Key_F1, or whatever QtKeyOf gives for it, with text "p", and a line edit that has no use for F1 would insert that "p". The comment above that branch says other keys carry no text, so this is plainly not intended.

The right test is on the ranges that virtual key codes really use for characters: '0' to '9' and 'A' to 'Z'. Codes above 'Z' belong to other keys, so they get an empty text. With that, VK_F1 gives an empty string, while '5' still gives "5" and an unshifted 'A' still gives "a".

Since the text of a letter is being decided anyway, it should respect the shift state. Today 'A' with ssShift sends ShiftModifier together with text "a", which contradicts itself, because TypeText with "A" sends Shift and "A". The new text is "A". With ssCtrl and no ssAlt, a letter gets its control code, so Ctrl+A carries character 1. I leave Ctrl with Alt out of that rule, because that combination stands for AltGr on many layouts and does not produce control codes. Digits keep their plain text under Shift, since what Shift makes of them depends on the layout.

Space and Tab are the last two keys whose text is wrong. TypeText with " " already sends text " ", while PressKey with VK_SPACE sends none, so the same key types a blank through one hook and nothing through the other. For VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE and VK_SPACE the virtual key code is the character itself, so one case list covers them. Shift+Tab is the exception: it moves backwards and types nothing, so its text stays empty. A test that presses Tab in an editable memo may now see a tab character there, which is what a user would get.

Once Tab works in TypeText, the question is where the following characters go. Today the target is fixed before the loop. With "abc\tdef" a fixed target would put "def" into the first field even though the focus has moved on. So after a control character I ask the window for its focusWidget, and if it differs from the widget noted before, typing continues there.

I compare against the focus noted right after setFocus rather than against the key target itself. A key target may have a focus proxy, as the line edit of an editable combo box does in Qt, and then the window's focus widget is not the key target even though nothing has moved. Comparing the two directly would switch targets for no reason. Asking the window, rather than the application, also works when the window is not active, which is common in tests.

I look at the focus only after control characters, not after each one. Printable text today goes to the first control whatever a handler does with the focus, and existing callers pass plain values such as "4" to a combo box. For such text the key, modifiers, text and receiver are the same as before. Following the focus everywhere might be more faithful, but it would change runs that nobody has asked to change.

Control characters also make it likely that a keystroke ends something. Return may press a default button and Escape may close a form, and a handler may destroy the form altogether. The present SendKey holds a raw pointer across the press and then sends the release to it. I keep the widget in a QPointer, drop the release when it is gone, and let TypeText stop when there is no target left. The release otherwise still goes to the widget that received the press, as it does now. A form that is merely hidden keeps its widgets, so the remaining characters are still delivered to it.

An alternative is to leave TypeText alone and have tests split their text around PressKey calls. That keeps the wrong key codes in place, silently, for anyone who writes "\r" in a string. Another is to route TypeText through PressKey, but Cyrillic characters have no virtual key in this scheme, so the character path is needed anyway. I prefer a small Keystroke struct that both hooks fill in their own way and SendKey sends. The Qt keys for the control characters are named directly in StrokeOf, so that path does not depend on what QtKeyOf knows.

Tests should pin down a memo that receives "a\r\nb" and holds two lines, two edits filled by "12\t34", and a backspace inside typed text. For PressKey, an edit should stay empty after VK_F1, take "A" for 'A' with ssShift and "a" without it, and take a blank for VK_SPACE. A handler on Return that destroys its form during TypeText is worth a case too. The existing Return and Escape presses in the suite get the same text as before, though how the input bridge treats Tab's new text in each control still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Test hooks that act as the user would. Synthetic Qt mouse and key events are sent to a control's
- * mouse or key target, so they pass through the control's input bridge like real input.
+ * mouse or key target, so they pass through the control's input bridge like real input. A key event
+ * carries the text a keyboard would give it, and typed control characters act as their keys.
  * ModalScript and the abandon handler are process-wide hooks that modal forms read through
  * detail::ModalScript and ReportAbandonedModal. ProcessEventsUntil runs the event loop while a
  * test waits for a condition.
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QThread>
 
 #include <cstdio>
@@ -27,6 +29,13 @@
 // pointer on destruction, so scripts nest and must end in reverse order.
 const detail::ModalScriptFn* g_script = nullptr;
 std::function<void(Form&)> g_abandon;
+
+// One keystroke as Qt reports it: the key, the modifiers held with it and the text it types.
+struct Keystroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
 
 void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint at) {
     // The button counts as held during presses and double clicks; none is held after a release.
@@ -35,6 +44,14 @@
     QApplication::sendEvent(widget, &event);
 }
 
+Qt::KeyboardModifiers QtModifiers(ShiftState shift) {
+    Qt::KeyboardModifiers modifiers;
+    if (shift & ssShift) modifiers |= Qt::ShiftModifier;
+    if (shift & ssCtrl) modifiers |= Qt::ControlModifier;
+    if (shift & ssAlt) modifiers |= Qt::AltModifier;
+    return modifiers;
+}
+
 Qt::MouseButton QtButton(MouseButton button) {
     switch (button) {
     case MouseButton::Right: return Qt::RightButton;
@@ -43,10 +60,56 @@
     }
 }
 
-void SendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+// The text a virtual key types; empty for the keys that type nothing. Virtual key codes agree with
+// characters only for the keys named here, the digits and the capital letters: VK_F1, for one, has
+// the code of 'p'.
+QString KeyText(uint16_t virtualKey, ShiftState shift) {
+    switch (virtualKey) {
+    case VK_TAB:
+        // Shift+Tab moves backwards and types nothing.
+        if (shift & ssShift) return QString();
+        return QString(QChar(virtualKey));
+    case VK_BACK:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE: return QString(QChar(virtualKey));
+    default: break;
+    }
+    // What Shift makes of a digit depends on the keyboard layout, so digits stay digits.
+    if (virtualKey >= '0' && virtualKey <= '9') return QString(QChar(virtualKey));
+    if (virtualKey < 'A' || virtualKey > 'Z') return QString();
+    // Ctrl turns a letter into its control code; Ctrl with Alt is AltGr and does not.
+    if ((shift & ssCtrl) && !(shift & ssAlt)) return QString(QChar(virtualKey - 'A' + 1));
+    const QChar letter(virtualKey);
+    return QString((shift & ssShift) ? letter : letter.toLower());
+}
+
+// The keystroke that types a character. Control characters are the keys they are named after, with
+// either line end as Return. Digits map to Key_0 plus their value and letters to their capital's
+// code. An uppercase letter adds Shift, so 'a' gives Key_A with no modifiers and 'A' gives Key_A
+// with Shift. Any other character uses its Unicode value as the key.
+Keystroke StrokeOf(QChar ch) {
+    switch (ch.unicode()) {
+    case '\r':
+    case '\n': return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case '\t': return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+    case '\b': return {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
+    case 27: return {Qt::Key_Escape, Qt::NoModifier, QString(ch)};
+    default: break;
+    }
+    int key = ch.unicode();
+    if (ch.isDigit()) key = Qt::Key_0 + ch.digitValue();
+    else if (ch.isLetter()) key = ch.toUpper().unicode();
+    return {key, ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(ch)};
+}
+
+// The press may end in the widget's destruction, e.g. with its form; there is no release then.
+void SendKey(QWidget* widget, const Keystroke& stroke) {
+    const QPointer<QWidget> target(widget);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    if (!target) return;
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(widget, &release);
 }
 
@@ -93,41 +156,37 @@
     SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, at);
 }
 
-// Focus goes to the key target first. Each byte is converted on its own. Digits map to Key_0 plus
-// their value and letters to their capital's code. An uppercase letter adds Shift, so 'a' sends
-// Key_A with no modifiers and 'A' sends Key_A with Shift. Any other character uses its Unicode
-// value as the key.
+// Focus goes to the key target first. Each byte is converted on its own and sent as StrokeOf says;
+// CR LF is one Return. When a control character moves the focus within the window, as Tab does, the
+// rest of the text goes to the widget that has it now. Typing ends when its target is destroyed.
 void TypeText(Control& control, std::string_view cp1251) {
-    QWidget* widget = control.impl().keyTarget;
+    QPointer<QWidget> widget = control.impl().keyTarget;
+    const QPointer<QWidget> window(widget->window());
     widget->setFocus(Qt::OtherFocusReason);
+    // Not always the key target itself, which may have a focus proxy.
+    QPointer<QWidget> focused(window->focusWidget());
+    char previous = 0;
     for (char c : cp1251) {
-        const QString text = detail::Q(std::string_view(&c, 1));
-        const QChar ch = text.at(0);
-        int key = ch.unicode();
-        if (ch.isDigit()) key = Qt::Key_0 + ch.digitValue();
-        else if (ch.isLetter()) key = ch.toUpper().unicode();
-        const Qt::KeyboardModifiers modifiers = ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        SendKey(widget, key, modifiers, text);
+        const bool secondOfPair = previous == '\r' && c == '\n';
+        previous = c;
+        if (secondOfPair) continue;
+        const QChar ch = detail::Q(std::string_view(&c, 1)).at(0);
+        SendKey(widget.data(), StrokeOf(ch));
+        if (ch.unicode() < 32 && window) {
+            QWidget* now = window->focusWidget();
+            if (now && now != focused.data()) {
+                widget = now;
+                focused = now;
+            }
+        }
+        if (!widget) return;
     }
 }
 
 void PressKey(Control& control, uint16_t virtualKey, ShiftState shift) {
     QWidget* widget = control.impl().keyTarget;
     widget->setFocus(Qt::OtherFocusReason);
-    Qt::KeyboardModifiers modifiers;
-    if (shift & ssShift) modifiers |= Qt::ShiftModifier;
-    if (shift & ssCtrl) modifiers |= Qt::ControlModifier;
-    if (shift & ssAlt) modifiers |= Qt::AltModifier;
-    // Letters and digits carry lowercase text whatever the shift state, e.g. 'A' with ssShift
-    // sends text "a". Return, Escape and Backspace carry their control characters; all other keys
-    // carry no text.
-    QString text;
-    if (virtualKey == VK_RETURN) text = QStringLiteral("\r");
-    else if (virtualKey == VK_ESCAPE) text = QString(QChar(27));
-    else if (virtualKey == VK_BACK) text = QStringLiteral("\b");
-    else if (virtualKey < 128 && QChar(virtualKey).isLetterOrNumber())
-        text = QString(QChar(virtualKey)).toLower();
-    SendKey(widget, detail::QtKeyOf(virtualKey), modifiers, text);
+    SendKey(widget, {detail::QtKeyOf(virtualKey), QtModifiers(shift), KeyText(virtualKey, shift)});
 }
 
 // close() goes through the form's close event, as a close by the user does.
